The real-OBS test of the relay keeper leaves several promises of the relay card untested. No case adds the source to a scene other than the program scene, or adds it again after it was deleted. None covers a media source created while the program runs, two kept sources following one move of the relay, or a kept source that the streamer pointed at another relay, which must stay put until a click. Please cover these against real OBS, because a mistake there changes a streamer's scenes or overwrites their own setting. The existing checks must stay as strict as they are.

The class comment sums up what the test covers today: adding the relay's media source, following a move, finding a renamed source, adopting one made by hand, and leaving a source alone while it shows a live feed. These are the main paths. What is missing is mostly about the streamer's own choices: which scene receives the source, what happens after a deletion, and what happens to a source whose address was changed by hand.

The riskiest gap is the source pointed elsewhere. I know that the keeper promises not to update such a source without a click, and that it reports the situation through `editedOtherRelay()`. If that promise broke, a move of the relay would overwrite an address that the streamer typed in on purpose. A case that sees the flag true, and the address unchanged in OBS itself, is the most valuable part of this work.

To build that situation I create a source with `RelaySources::relaySourceSettings(m_relay)` and then overlay only its `input`. The program's marks still record the first relay while the address is a different one, which is the state a hand edit in OBS leaves behind. I change both the port and the streamid, so the address is unmistakably another relay and not a second endpoint of the same stream.

`relayAt` always writes the constant `streamid` at present, so it cannot express another stream. I give it a third parameter that defaults to that constant. For port 5000 without options, the query is `streamid=play/abc` both before and after the change. With `play/other` as the third argument the query becomes `streamid=play/other`, which the present function cannot produce without misusing the options.

This case has to prove that something does not happen, so it needs a point at which the keeper has had its chance. I count the requests to the relay endpoint, announce the move, wait for a further request, and then wait until the card is settled. Only then do I check that the address is still the streamer's and that the log has no update line. Checking straight after `relayChanged()` would pass even if the keeper were about to overwrite the address.

Several cases need that notion of a settled card, so the fixture gets `settledOn`. It asks for the `Ready` state, the expected verdict, no button action under way and no check under way. Waiting for the verdict alone is weaker, because a verdict can be seen while a queued check is still to come. The existing waits stay as they are, since they give better messages where a single value is compared.

For the chosen scene, the card starts with the program scene, Live, and the new case selects BRB before pressing the button. It then expects a scene item for the remembered input in BRB and none in Live. An absence check could pass merely because the request failed, so the case also looks up the streamer's own source in Live with the same helper and expects to find it there.

That streamer's source is a local file which does not exist, so it has nothing to do with any relay. The card must report the relay source as missing despite it, and its settings must read the same before and after the addition. I compare the compact JSON of both, so a failure shows the members that differ.

The item lookup and the checks of the fitted transform sit inside the first case today, written for Live. I move them into `sceneItemOf` and `verifyFittedToCanvas`, which take the scene and the input's id, instead of copying them. For Live and the remembered id, the same bounds type, canvas width and height, position 0 by 0 and alignment 5 are still required. A missing item still fails with the scene's item list in the message.

The settings loop becomes `verifySettings` for the same reason. It still requires each expected member with its exact value and tolerates the members OBS adds itself. The three-member object for a source without the program's marks is also spelled out twice, in the rename case and in the adoption case. With `handmadeSettings(m_movedRelay)`, the rename case writes the same `is_local_file`, `input` and `reconnect_delay_sec` as before.

Deletion needs some care with timing. `removeMediaSources` waits until OBS no longer lists any media source, which suggests that a removed input can linger in the list for a moment. A check started by the removal itself might therefore still find it. The case calls `tryAgain()` once the list is empty and expects the card to settle on `Missing`. It pins down the result of a check after the deletion and makes no claim about how quickly the event alone is followed.

Adding the source again then shows how the two releases differ. On OBS 29 the name is the identity, so the remembered value is the same as after the first addition. On OBS 30 the new input has a new UUID, so the remembered value must differ from the first one. In both releases it must match the input that OBS lists now, and exactly one media source must exist.

A source created while the program runs is the reverse situation, and here the case presses no button. The input's creation should lead to a check, and the card should then offer the source for adoption. Until the streamer agrees, nothing may be remembered and the settings must be exactly as created. The adoption case starts the program after the source exists, so it does not exercise this path.

For two kept sources, both are created with the program's settings for the first relay, and one announcement must move both. I check the complete settings of each, because an update that stopped after the first source could still write its success line to the log. I leave out the mix of one playing and one idle source: nothing I know of the program settles what should happen then, and a test should not decide it. The new cases begin by clearing the media sources, so they do not depend on what an earlier case left behind.

@@ -33,6 +33,7 @@
 
 const QString streamid = u"play/abc"_s;
 const QString liveScene = u"Live"_s;
+const QString breakScene = u"BRB"_s;
 const QString updatedLine = u"success: Relay address updated in OBS"_s;
 // Seconds a media source of the streamer's own waits between attempts to reach its address.
 constexpr int reconnectDelay = 10;
@@ -44,8 +45,15 @@
     return probe.localPort();
 }
 
-QString relayAt(quint16 port, const QString& options = {}) {
-    return u"srt://127.0.0.1:%1?streamid=%2%3"_s.arg(port).arg(streamid, options);
+// The settings of a media source set up by hand: an address and none of the program's marks.
+QJsonObject handmadeSettings(const QString& url) {
+    return {{u"is_local_file"_s, false},
+            {u"input"_s, url},
+            {u"reconnect_delay_sec"_s, reconnectDelay}};
+}
+
+QString relayAt(quint16 port, const QString& options = {}, const QString& stream = streamid) {
+    return u"srt://127.0.0.1:%1?streamid=%2%3"_s.arg(port).arg(stream, options);
 }
 
 QString compact(const QJsonObject& object) {
@@ -87,6 +95,11 @@
         return !QTest::currentTestFailed();
     }
     std::optional<QString> remembered() const { return known.read(u"srv"_s); }
+    // The card shows this verdict, with no button's action and no check still under way.
+    bool settledOn(Verdict verdict) const {
+        return keeper->state() == State::Ready && keeper->verdict() == verdict &&
+               !keeper->busy() && !keeper->checking();
+    }
     QString logText() const { return logLines().join(u" | "_s); }
 
     ObsStatus status;
@@ -99,8 +112,10 @@
 } // namespace
 
 // The relay keeper with a real OBS Studio started headless for this test: adding the relay's
-// media source, following the relay when it moves, finding its source again after a rename,
-// adopting a source made by hand, and leaving a source alone that is showing a live SRT feed. The
+// media source (to the scene chosen, and again after it was deleted), following the relay with
+// every kept source when it moves, finding its source again after a rename, adopting a source made
+// by hand, noticing one made while the program runs, and leaving a source alone that is showing a
+// live SRT feed or that the streamer has pointed at another relay, until a click. The
 // cases run in order against the one OBS, each with a new keeper, as after a restart of the
 // program. On OBS 30 the program goes by UUIDs, on OBS 29 by names.
 class TestRelayReal : public QObject {
@@ -113,11 +128,11 @@
     QTemporaryDir m_stores;
     QString m_relay;             // where the relay is first
     QString m_movedRelay;        // where it moves to
-    quint16 m_otherEndpoint = 0; // where a source made by hand reaches the same stream
+    quint16 m_otherEndpoint = 0; // where a source points that the streamer set up or edited
 
     RealObs::Options options() const {
         RealObs::Options options;
-        options.scenes = {u"Starting Soon"_s, liveScene, u"BRB"_s};
+        options.scenes = {u"Starting Soon"_s, liveScene, breakScene};
         return options;
     }
     QString storeFile(const QString& name) const { return m_stores.filePath(name); }
@@ -130,6 +145,13 @@
         return answer ? answer->value(u"inputSettings"_s).toObject() : QJsonObject();
     }
     QString inputOf(const QString& input) { return settingsOf(input).value(u"input"_s).toString(); }
+    // OBS adds members of its own (the input format); the expected ones are all there as written.
+    void verifySettings(const QString& input, const QJsonObject& expected) {
+        const QJsonObject settings = settingsOf(input);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(settings.value(it.key()) == it.value(),
+                     qPrintable(it.key() + u" in "_s + compact(settings)));
+    }
     QJsonArray mediaSources() {
         const auto list =
             call(u"GetInputList"_s, QJsonObject{{u"inputKind"_s, RelaySources::inputKind}});
@@ -143,6 +165,41 @@
                 return object.value(u"inputUuid"_s).toString(input);
         }
         return {};
+    }
+    QJsonObject sceneItems(const QString& scene) {
+        return call(u"GetSceneItemList"_s, QJsonObject{{u"sceneName"_s, scene}})
+            .value_or(QJsonObject());
+    }
+    // The id of the scene's item of an input, which is given as idOf() tells it: by its UUID where
+    // OBS has them. Null when the scene has no such item.
+    QJsonValue sceneItemOf(const QString& scene, const QString& id) {
+        for (const QJsonValue& item : sceneItems(scene).value(u"sceneItems"_s).toArray()) {
+            const QJsonObject object = item.toObject();
+            if (object.value(u"sourceUuid"_s).toString(object.value(u"sourceName"_s).toString()) ==
+                id)
+                return object.value(u"sceneItemId"_s);
+        }
+        return {};
+    }
+    // The input is in the scene, scaled to the whole canvas from its top left corner.
+    void verifyFittedToCanvas(const QString& scene, const QString& id) {
+        const QJsonValue itemId = sceneItemOf(scene, id);
+        QVERIFY2(itemId.isDouble(), qPrintable(compact(sceneItems(scene))));
+        const auto video = call(u"GetVideoSettings"_s);
+        QVERIFY(video);
+        const auto transform =
+            call(u"GetSceneItemTransform"_s,
+                 QJsonObject{{u"sceneName"_s, scene}, {u"sceneItemId"_s, itemId}});
+        QVERIFY(transform);
+        const QJsonObject fitted = transform->value(u"sceneItemTransform"_s).toObject();
+        QCOMPARE(fitted.value(u"boundsType"_s), QJsonValue(u"OBS_BOUNDS_SCALE_INNER"_s));
+        QCOMPARE(fitted.value(u"boundsWidth"_s).toDouble(),
+                 video->value(u"baseWidth"_s).toDouble());
+        QCOMPARE(fitted.value(u"boundsHeight"_s).toDouble(),
+                 video->value(u"baseHeight"_s).toDouble());
+        QCOMPARE(fitted.value(u"positionX"_s).toDouble(), 0.0);
+        QCOMPARE(fitted.value(u"positionY"_s).toDouble(), 0.0);
+        QCOMPARE(fitted.value(u"alignment"_s).toInt(), 5);
     }
     QString mediaState(const QString& input) {
         const auto status = call(u"GetMediaInputStatus"_s, QJsonObject{{u"inputName"_s, input}});
@@ -274,42 +331,11 @@
         QCOMPARE(sources.size(), 1);
         QCOMPARE(sources.first().toObject().value(u"inputName"_s),
                  QJsonValue(RelaySources::baseName));
-        // OBS adds members of its own (the input format); the program's are all there as written.
-        const QJsonObject settings = settingsOf(RelaySources::baseName);
-        const QJsonObject expected = RelaySources::relaySourceSettings(m_relay);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(settings.value(it.key()) == it.value(),
-                     qPrintable(it.key() + u" in "_s + compact(settings)));
+        verifySettings(RelaySources::baseName, RelaySources::relaySourceSettings(m_relay));
         // Remembered by UUID where OBS has them (OBS 30), else by name.
         QCOMPARE(f.remembered(), idOf(RelaySources::baseName));
         QCOMPARE(QUuid::fromString(*f.remembered()).isNull(), m_version == ObsVersion::Obs29);
-
-        const auto items = call(u"GetSceneItemList"_s, QJsonObject{{u"sceneName"_s, liveScene}});
-        QVERIFY(items);
-        // The scene item of the input the program remembers: by its UUID where OBS has them.
-        QJsonValue itemId;
-        for (const QJsonValue& item : items->value(u"sceneItems"_s).toArray()) {
-            const QJsonObject object = item.toObject();
-            if (object.value(u"sourceUuid"_s).toString(object.value(u"sourceName"_s).toString()) ==
-                *f.remembered())
-                itemId = object.value(u"sceneItemId"_s);
-        }
-        QVERIFY2(itemId.isDouble(), qPrintable(compact(*items)));
-        const auto video = call(u"GetVideoSettings"_s);
-        QVERIFY(video);
-        const auto transform =
-            call(u"GetSceneItemTransform"_s,
-                 QJsonObject{{u"sceneName"_s, liveScene}, {u"sceneItemId"_s, itemId}});
-        QVERIFY(transform);
-        const QJsonObject fitted = transform->value(u"sceneItemTransform"_s).toObject();
-        QCOMPARE(fitted.value(u"boundsType"_s), QJsonValue(u"OBS_BOUNDS_SCALE_INNER"_s));
-        QCOMPARE(fitted.value(u"boundsWidth"_s).toDouble(),
-                 video->value(u"baseWidth"_s).toDouble());
-        QCOMPARE(fitted.value(u"boundsHeight"_s).toDouble(),
-                 video->value(u"baseHeight"_s).toDouble());
-        QCOMPARE(fitted.value(u"positionX"_s).toDouble(), 0.0);
-        QCOMPARE(fitted.value(u"positionY"_s).toDouble(), 0.0);
-        QCOMPARE(fitted.value(u"alignment"_s).toInt(), 5);
+        verifyFittedToCanvas(liveScene, *f.remembered());
     }
 
     void aMovedRelayIsFollowedKeepingTheSourcesOwnOptions() {
@@ -351,9 +377,7 @@
         const QString name = RelaySources::baseName;
         const QString id = idOf(name);
         QVERIFY2(!id.isEmpty(), "the source added by the first case is missing");
-        const QJsonObject plain{{u"is_local_file"_s, false},
-                                {u"input"_s, m_movedRelay},
-                                {u"reconnect_delay_sec"_s, reconnectDelay}};
+        const QJsonObject plain = handmadeSettings(m_movedRelay);
         QVERIFY(call(u"SetInputSettings"_s, QJsonObject{{u"inputName"_s, name},
                                                         {u"inputSettings"_s, plain},
                                                         {u"overlay"_s, false}}));
@@ -384,14 +408,69 @@
                  m_version == ObsVersion::Obs30 ? Verdict::Ok : Verdict::Adoptable);
     }
 
+    void addingGoesToTheChosenSceneOnly() {
+        removeMediaSources();
+        // A media source of the streamer's that has nothing to do with the relay.
+        const QString intro = u"Intro"_s;
+        createInput(intro, {{u"is_local_file"_s, true},
+                            {u"local_file"_s, storeFile(u"intro.mp4"_s)}});
+        QTRY_COMPARE_WITH_TIMEOUT(mediaSources().size(), 1, obsTimeout);
+        const QString introSettings = compact(settingsOf(intro));
+
+        Fixture f(m_relay, storeFile(u"chosen.ini"_s));
+        QVERIFY(f.start(*m_obs));
+        QCOMPARE(f.keeper->verdict(), Verdict::Missing);
+        QTRY_COMPARE_WITH_TIMEOUT(f.keeper->selectedScene(), liveScene, obsTimeout);
+        f.keeper->selectScene(breakScene);
+        QCOMPARE(f.keeper->selectedScene(), breakScene);
+
+        f.keeper->addToObs();
+        const QString added =
+            u"success: Added \"%1\" to scene %2"_s.arg(RelaySources::baseName, breakScene);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.logLines().contains(added), qPrintable(f.logText()),
+                                  obsTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::Ok), obsTimeout);
+        QCOMPARE(f.remembered(), idOf(RelaySources::baseName));
+        verifyFittedToCanvas(breakScene, *f.remembered());
+        // The program scene still has the streamer's source, and not the relay's.
+        QVERIFY(sceneItemOf(liveScene, idOf(intro)).isDouble());
+        QVERIFY(!sceneItemOf(liveScene, *f.remembered()).isDouble());
+        QCOMPARE(mediaSources().size(), 2);
+        QCOMPARE(compact(settingsOf(intro)), introSettings);
+    }
+
+    void aDeletedSourceCanBeAddedAgain() {
+        removeMediaSources();
+        Fixture f(m_relay, storeFile(u"deleted.ini"_s));
+        QVERIFY(f.start(*m_obs));
+        QTRY_COMPARE_WITH_TIMEOUT(f.keeper->selectedScene(), liveScene, obsTimeout);
+        f.keeper->addToObs();
+        QTRY_VERIFY2_WITH_TIMEOUT(f.settledOn(Verdict::Ok), qPrintable(f.logText()), obsTimeout);
+        const std::optional<QString> first = f.remembered();
+        QCOMPARE(first, idOf(RelaySources::baseName));
+
+        // Deleted in OBS. A check that OBS's event starts may still find the source listed; one
+        // made after it has left the list does not.
+        removeMediaSources();
+        f.keeper->tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::Missing), obsTimeout);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.keeper->selectedScene(), liveScene, obsTimeout);
+        f.keeper->addToObs();
+        QTRY_VERIFY2_WITH_TIMEOUT(f.settledOn(Verdict::Ok), qPrintable(f.logText()), obsTimeout);
+        QCOMPARE(mediaSources().size(), 1);
+        verifySettings(RelaySources::baseName, RelaySources::relaySourceSettings(m_relay));
+        // What it remembers is the new source: another UUID in OBS 30, the same name in OBS 29.
+        QCOMPARE(f.remembered(), idOf(RelaySources::baseName));
+        QCOMPARE(f.remembered() == first, m_version == ObsVersion::Obs29);
+    }
+
     void aSourceMadeByHandIsAdoptedThenUpdated() {
         removeMediaSources();
         // The same stream through another endpoint, set up by the streamer.
         const QString name = u"Camera Relay"_s;
         const QString theirs = relayAt(m_otherEndpoint, u"&mode=caller"_s);
-        createInput(name, {{u"is_local_file"_s, false},
-                           {u"input"_s, theirs},
-                           {u"reconnect_delay_sec"_s, reconnectDelay}});
+        createInput(name, handmadeSettings(theirs));
         QTRY_COMPARE_WITH_TIMEOUT(mediaSources().size(), 1, obsTimeout);
 
         Fixture f(m_movedRelay, storeFile(u"adopted.ini"_s));
@@ -425,6 +504,23 @@
         QCOMPARE(f.remembered(), idOf(name));
     }
 
+    void aSourceMadeWhileTheProgramRunsIsOffered() {
+        removeMediaSources();
+        Fixture f(m_relay, storeFile(u"offered.ini"_s));
+        QVERIFY(f.start(*m_obs));
+        QCOMPARE(f.keeper->verdict(), Verdict::Missing);
+
+        // OBS's event about the new input is all that tells the program: no button is pressed.
+        const QString name = u"Camera Relay"_s;
+        createInput(name, handmadeSettings(relayAt(m_otherEndpoint, u"&mode=caller"_s)));
+        const QString asMade = compact(settingsOf(name));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::Adoptable), obsTimeout);
+        QCOMPARE(f.keeper->sourceName(), name);
+        // Offered, not taken.
+        QVERIFY(!f.remembered());
+        QCOMPARE(compact(settingsOf(name)), asMade);
+    }
+
     void aSourceWaitingForAVanishedRelayIsUpdated() {
         // The program's own source on a relay where nothing answers any more: OBS keeps trying to
         // connect, reports it as playing three seconds of every four, and it shows nothing.
@@ -442,6 +538,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(inputOf(name), m_movedRelay, obsTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(f.keeper->verdict(), Verdict::Ok, obsTimeout);
         QVERIFY(f.logLines().contains(updatedLine));
+    }
+
+    void everyKeptSourceFollowsTheRelay() {
+        // Two sources with the program's marks, as after the streamer duplicated the first.
+        removeMediaSources();
+        const QStringList names{RelaySources::baseName, u"Relay Replay"_s};
+        for (const QString& name : names)
+            createInput(name, RelaySources::relaySourceSettings(m_relay));
+        QTRY_COMPARE_WITH_TIMEOUT(mediaSources().size(), names.size(), obsTimeout);
+
+        Fixture f(m_relay, storeFile(u"both.ini"_s));
+        QVERIFY(f.start(*m_obs));
+        QCOMPARE(f.keeper->verdict(), Verdict::Ok);
+        f.sandbox.relayAnswer = Fixture::relayAnswer(m_movedRelay);
+        f.keeper->relayChanged();
+        for (const QString& name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(inputOf(name), m_movedRelay, obsTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::Ok), obsTimeout);
+        QVERIFY2(f.logLines().contains(updatedLine), qPrintable(f.logText()));
+        for (const QString& name : names)
+            verifySettings(name, RelaySources::relaySourceSettings(m_movedRelay));
     }
 
     void aSourceShowingTheFeedIsNotUpdatedWithoutAClick() {
@@ -476,6 +593,45 @@
         QCOMPARE(f.logLines().count(updatedLine), 1);
         m_feed.stop();
     }
+
+    void aSourcePointedAtAnotherRelayIsNotUpdatedWithoutAClick() {
+        // The program's own source, its address then edited in OBS: the marks still tell the
+        // address that the program wrote.
+        removeMediaSources();
+        const QString name = RelaySources::baseName;
+        const QString elsewhere = relayAt(m_otherEndpoint, {}, u"play/other"_s);
+        createInput(name, RelaySources::relaySourceSettings(m_relay));
+        QVERIFY(call(u"SetInputSettings"_s,
+                     QJsonObject{{u"inputName"_s, name},
+                                 {u"inputSettings"_s, QJsonObject{{u"input"_s, elsewhere}}},
+                                 {u"overlay"_s, true}}));
+        QTRY_COMPARE_WITH_TIMEOUT(inputOf(name), elsewhere, obsTimeout);
+        const QString edited = compact(settingsOf(name));
+
+        Fixture f(m_relay, storeFile(u"elsewhere.ini"_s));
+        QVERIFY(f.start(*m_obs));
+        QCOMPARE(f.keeper->verdict(), Verdict::NeedsUpdate);
+        QVERIFY(f.keeper->editedOtherRelay());
+        QCOMPARE(f.keeper->sourceName(), name);
+
+        // Not when the relay moves either: the check after the move has run to its end.
+        const qsizetype runs = f.requestsTo("/api/link/relay-source");
+        f.sandbox.relayAnswer = Fixture::relayAnswer(m_movedRelay);
+        f.keeper->relayChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo("/api/link/relay-source") > runs, obsTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::NeedsUpdate), obsTimeout);
+        QVERIFY(f.keeper->editedOtherRelay());
+        QCOMPARE(compact(settingsOf(name)), edited);
+        QVERIFY2(!f.logLines().contains(updatedLine), qPrintable(f.logText()));
+
+        // The click brings it back to the streamer's relay, where that is now.
+        f.keeper->updateNow();
+        QTRY_COMPARE_WITH_TIMEOUT(inputOf(name), m_movedRelay, obsTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settledOn(Verdict::Ok), obsTimeout);
+        QVERIFY(!f.keeper->editedOtherRelay());
+        QCOMPARE(f.logLines().count(updatedLine), 1);
+        verifySettings(name, RelaySources::relaySourceSettings(m_movedRelay));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayReal)
